In an archiving batch run, a design that names its own bitmap file with "archivo=" gets that same name for each record. Every page after the first therefore goes to the file just written, and only the last drawing survives, although the run counts them all. Pages of one run should not replace each other. The first page keeps the requested name, and a later page whose name is taken gets the record and design numbers added before the extension. When the command from the menu finishes, it should tell the user how many names changed and show the first ten. Names that do not clash, printing, and archiving a single page directly stay as they are.

The problem starts in ArchivarPaginaLote. It begins with the name from NombreArchivoLote, which contains both the record number and the design number, and then lets LeerNombreArchivoDiseno overwrite that name with whatever the design asks for. The result goes through RutaArchivoPagina to ArchivarDibujoBMP. The default name is different for each pairing, but a name written in the design contains nothing of the record, so it is the same on each pass of the record loop.

Take a script design holding "archivo=sol" and a run over records 1 to 3 with only that design marked. Today the three calls all arrive at "sol.BMP", because ".BMP" is added to a name without a point. Each call draws a different person into the same file, and ProcesarAutomatico answers 3 while one drawing is left, that of record 3. Nothing tells the user that two drawings are gone, and the page count actively suggests the opposite.

Two marked designs can clash in the same way within a single record. If the first says "archivo=sol" and the second "archivo=SOL", the second probably lands on the first one's file too, since RutaArchivoPagina matches names regardless of letter case. A design may also happen to ask for a name like "a102101.BMP", which is the batch name of record 2 with design 1. So the check has to cover every name the run writes, including the default ones.

What is missing is a memory that lasts for one run. ArchivarPaginaLote sees one page and has no idea what came before it, and its signature is public, so I leave its contract alone: called directly, it writes the file the design asks for. The memory goes into a small class, ArchivosDelLote, which the run owns and asks to archive each page.

I considered always adding the record number to a name taken from the design. That would be more uniform, but it would rename the output of every run over a single record, where no clash exists and where somebody may well expect exactly "sol.BMP". Keeping the requested name for the first page and changing only later ones leaves every run without a clash with the names it has now.

I also considered looking at the disk and avoiding any file that already exists. That would protect files of earlier runs, but repeating a run would then pile up new names for the same drawings. Today a repeated run refreshes its files, and I want to keep that. So only names written during the current run count as taken, and the same answers give the same set of names the next time.

For the changed name I insert a hyphen, the record number, another hyphen and the design number before the last point. In the example above, record 1 goes to "sol.BMP", record 2 to "sol-2-1.BMP" and record 3 to "sol-3-1.BMP". The design number is its place among the marked titles, the same number the default name uses. With the two designs "sol" and "SOL" on record 1, the second page goes to "SOL-1-2.BMP". Both numbers are needed, because with the record alone two clashing designs would meet again on the next record.

A design can still ask literally for "sol-2-1", so the composed name may itself be taken. In that case a counter starting at 2 is appended until a free name turns up, for example "sol-2-1-2.BMP". This is rare, but without the loop the class would promise something it does not always keep.

Names are compared through MayusculasSinAcentos. PasarAMinusculas would only fold the letters A to Z, so two names differing in the case of an accented letter would look distinct here while the folder search could still treat them as one file. The folding also treats "sól" and "sol" as the same name, which at worst gives one page a suffix it did not strictly need. That is a harmless error, whereas the opposite one loses a drawing.

A name is recorded only after DibujarEnArchivo returns. If the bitmap cannot be written, the exception goes on and ends the run as it does now, and the failed page appears neither among the written files nor in the list shown to the user. To avoid having two copies of the drawing steps, I move the reading of name and size into LeerPedidoArchivo and the drawing into DibujarEnArchivo, and ArchivarPaginaLote becomes a call to both. The defaults remain 1000 by 1000 at 150, the globals DisenoActual and TituloDisenoActual are still set before drawing, and each page still takes a new random sample.

The user also has to learn where the drawings went, and the int that ProcesarAutomatico answers cannot carry that. I turn its body into an internal function, EjecutarLote, that receives the ArchivosDelLote object, and keep ProcesarAutomatico as a thin entry point with the same parameters and the same result. It still treats "FLE" as archiving and anything else as printing. The click handler calls EjecutarLote with its own object and its archivar flag, so the text constants are no longer needed there. The comment in ConservarRegistros that says who tests for a null current record has to name EjecutarLote, because the test now lives there.

The handler declares the object before the try block, so the changed names survive a failure halfway through the run. The notice comes after the error message, if there is one, and after the current record is shown in the form again. It gives the total and at most ten lines such as "registro 2, Rueda: sol.BMP -> sol-2-1.BMP", followed by "..." when there are more. A run over thousands of records would otherwise produce a message box taller than the screen. When no name changed, Aviso is empty and no box appears, so an ordinary run and every print run ask and say what they do now.

A test should run ProcesarAutomatico in "FLE" mode over three records with a design holding "archivo=sol", and expect the answer 3 together with the files "sol.BMP", "sol-2-1.BMP" and "sol-3-1.BMP". A second run over the same records should leave those same three files and no others. Another case should mark two designs that differ only in letter case, and one should have a design that asks for a composed name such as "sol-2-1", so that the counter is exercised.

For the handler, the scripted services log each message, so one test can expect the notice after a clashing run and another its absence after a run with default names. The direct call to ArchivarPaginaLote deserves a check as well: two calls with the same "archivo=" name must still write the same file, because that function archives one page and knows of no run.

@@ -3,8 +3,10 @@
  * pairing, and writes a cut-down copy of a design script. The two click handlers at the ends of
  * their sections collect the answers and pass them to one worker each. In the batch worker a
  * record is read from the file into the current record of the list, and every marked design the
- * script yields is then drawn from it. Pages work on global state, so guard objects put records,
- * device and page state back when their scope ends, also after an exception.
+ * script yields is then drawn from it. An archiving run remembers the files it has written, so
+ * that a design naming its own file does not replace the drawing of one record with that of the
+ * next. Pages work on global state, so guard objects put records, device and page state back when
+ * their scope ends, also after an exception.
  */
 #include "shell/lotes.h"
 
@@ -57,8 +59,8 @@
 // into the record that was current, whose own data come back at the end.
 class ConservarRegistros {
 public:
-    // Copies *RegistroActual, so the current record must not be null; ProcesarAutomatico tests
-    // that first.
+    // Copies *RegistroActual, so the current record must not be null; EjecutarLote tests that
+    // first.
     ConservarRegistros()
         : actual_(RegistroActual), recordado_(RegistroRecordado), recordado2_(RegistroRecordado2),
           copia_(*RegistroActual) {}
@@ -115,6 +117,96 @@
     }
     TerminarDocumento(*documento);
 }
+
+// What an archived page asks for: the file and the size of its bitmap.
+struct TPedidoArchivo {
+    std::string Nombre;
+    int Ancho = 1000;
+    int Alto = 1000;
+    int Resolucion = 150;
+};
+
+// The batch name and the default size, each unless the design gives another.
+TPedidoArchivo LeerPedidoArchivo(int registro, int diseno, const std::vector<std::string>& lineas) {
+    TPedidoArchivo pedido;
+    pedido.Nombre = NombreArchivoLote(registro, diseno);
+    LeerNombreArchivoDiseno(lineas, pedido.Nombre, pedido.Ancho, pedido.Alto, pedido.Resolucion);
+    return pedido;
+}
+
+void DibujarEnArchivo(const TPedidoArchivo& pedido, const std::string& titulo,
+                      const std::vector<std::string>& lineas) {
+    // ArchivarDibujoBMP is given no design, so the page must be placed in these globals before the
+    // call. They still hold the last page when the run is over.
+    DisenoActual = lineas;
+    TituloDisenoActual = titulo;
+    // Each page of the run is a new draw: a page of random data casts its own sample.
+    ArchivarDibujoBMP(RutaArchivoPagina(pedido.Nombre), pedido.Ancho, pedido.Alto, pedido.Resolucion,
+                      TMuestraPagina::Nueva);
+}
+
+// The bitmap files of one archiving run. A design that names its own file names the same one for
+// every record, so a page whose name is already taken gets the record and design numbers added:
+// the first page keeps "sol.BMP", and record 2 with design 1 goes to "sol-2-1.BMP". Files of
+// earlier runs do not count as taken, so a repeated run replaces its own files.
+class ArchivosDelLote {
+public:
+    // Archives the page under a name that no earlier page of the run has.
+    void Archivar(int registro, int diseno, const std::string& titulo, const std::vector<std::string>& lineas) {
+        TPedidoArchivo pedido = LeerPedidoArchivo(registro, diseno, lineas);
+        const std::string pedida = pedido.Nombre;
+        pedido.Nombre = NombreLibre(pedida, registro, diseno);
+        DibujarEnArchivo(pedido, titulo, lineas);
+        // Noted only now, because a page that fails throws and has no file to speak of.
+        escritos_.insert(Clave(pedido.Nombre));
+        if (pedido.Nombre != pedida) cambios_.push_back({registro, Recortar(titulo), pedida, pedido.Nombre});
+    }
+
+    // The text that tells the user which names were changed; empty when none was.
+    std::string Aviso() const {
+        if (cambios_.empty()) return {};
+        std::string texto = "Dibujos archivados con otro nombre para no reemplazar otro del mismo lote: " +
+                            std::to_string(cambios_.size());
+        // A long run may change thousands of names, too many for a message box.
+        const std::size_t mostrados = std::min(cambios_.size(), MaxCambiosAviso);
+        for (std::size_t i = 0; i < mostrados; ++i) {
+            const TCambio& c = cambios_[i];
+            texto += "\nregistro " + std::to_string(c.Registro) + ", " + c.Titulo + ": " + c.Pedido + " -> " +
+                     c.Nombre;
+        }
+        if (mostrados < cambios_.size()) texto += "\n...";
+        return texto;
+    }
+
+private:
+    struct TCambio {
+        int Registro;
+        std::string Titulo;
+        std::string Pedido;
+        std::string Nombre;
+    };
+    static constexpr std::size_t MaxCambiosAviso = 10;
+
+    // Names that differ only in letter case may be one file in the folder, so they share a key.
+    static std::string Clave(const std::string& nombre) { return MayusculasSinAcentos(nombre); }
+
+    bool Usado(const std::string& nombre) const { return escritos_.count(Clave(nombre)) > 0; }
+
+    std::string NombreLibre(const std::string& pedida, int registro, int diseno) const {
+        if (!Usado(pedida)) return pedida;
+        const std::size_t punto = pedida.rfind('.');
+        const std::string extension = punto == std::string::npos ? std::string() : pedida.substr(punto);
+        const std::string base =
+            pedida.substr(0, punto) + "-" + std::to_string(registro) + "-" + std::to_string(diseno);
+        std::string nombre = base + extension;
+        // Another design may ask for this very name, so a counter follows until one is free.
+        for (int n = 2; Usado(nombre); ++n) nombre = base + "-" + std::to_string(n) + extension;
+        return nombre;
+    }
+
+    std::set<std::string> escritos_;
+    std::vector<TCambio> cambios_;
+};
 
 // Calls `paso` for each record number of the set in increasing order while it answers true.
 template <class F>
@@ -264,23 +356,20 @@
 }
 
 void ArchivarPaginaLote(int registro, int diseno, const std::string& titulo, const std::vector<std::string>& lineas) {
-    // ArchivarDibujoBMP is given no design, so the page must be placed in these globals before the
-    // call. They still hold the last page when the run is over.
-    DisenoActual = lineas;
-    TituloDisenoActual = titulo;
-    std::string nombre = NombreArchivoLote(registro, diseno);
-    int ancho = 1000, alto = 1000, resolucion = 150;
-    LeerNombreArchivoDiseno(DisenoActual, nombre, ancho, alto, resolucion);
-    // Each page of the run is a new draw: a page of random data casts its own sample.
-    ArchivarDibujoBMP(RutaArchivoPagina(nombre), ancho, alto, resolucion, TMuestraPagina::Nueva);
+    // One page by itself knows of no run, so it takes the name it asks for as it is.
+    DibujarEnArchivo(LeerPedidoArchivo(registro, diseno, lineas), titulo, lineas);
 }
 
 // ---- The run ----------------------------------------------------------------------------------
 
-int ProcesarAutomatico(const std::string& modo, const std::string& archivoNatal, const std::string& rutaScript,
-                       const std::vector<std::string>& titulos, const TConjuntoRegistros& registros) {
+namespace {
+
+// The run itself. `archivos` belongs to the caller, who can still ask it for the changed names
+// when the run ends with an exception; a print run leaves it untouched.
+int EjecutarLote(bool archivar, const std::string& archivoNatal, const std::string& rutaScript,
+                 const std::vector<std::string>& titulos, const TConjuntoRegistros& registros,
+                 ArchivosDelLote& archivos) {
     if (!RegistroActual || titulos.empty()) return 0;
-    const bool archivar = modo == "FLE";
     ConservarRegistros conservar;
     // `propias` owns the charts and `cartas` lends plain pointers to them, valid until this
     // function returns. Only the printing branch uses them.
@@ -314,7 +403,7 @@
             // The file number follows the place in `titulos`, so a skipped title leaves a gap; the
             // print number counts the pages made and has none.
             if (archivar)
-                ArchivarPaginaLote(k, static_cast<int>(j) + 1, titulo, diseno);
+                archivos.Archivar(k, static_cast<int>(j) + 1, titulo, diseno);
             else
                 ImprimirPaginaLote(paginas + 1, diseno, titulo, cartas);
             ++paginas;
@@ -322,6 +411,14 @@
         return true;
     });
     return paginas;
+}
+
+}  // namespace
+
+int ProcesarAutomatico(const std::string& modo, const std::string& archivoNatal, const std::string& rutaScript,
+                       const std::vector<std::string>& titulos, const TConjuntoRegistros& registros) {
+    ArchivosDelLote archivos;
+    return EjecutarLote(modo == "FLE", archivoNatal, rutaScript, titulos, registros, archivos);
 }
 
 void ImprimirAutomtico1Click() {
@@ -377,10 +474,12 @@
             LlamarGancho(GanchosSalida().MostrarProgresoArmonograma, true);
         }
     } progreso;
+    // Outside the try block too, so the names changed before a failure can still be told.
+    ArchivosDelLote archivos;
     // By the time a failure is caught here, the run's own guard has already put the records back.
     try {
-        ProcesarAutomatico(archivar ? "FLE" : "PRN", ArchivoNatalPrincipal, CarpetaScript + ArchivoScriptLotes,
-                           titulos, registros);
+        EjecutarLote(archivar, ArchivoNatalPrincipal, CarpetaScript + ArchivoScriptLotes, titulos, registros,
+                     archivos);
     } catch (const std::exception& e) {
         Plataforma().Mensaje(e.what(), TipoMensaje::Error, mbOK);
     }
@@ -388,6 +487,9 @@
     // show the current record again, or the next recalculation would copy
     // the loaded record into it.
     if (RegistroActual) MostrarFichaEnFormulario(*RegistroActual);
+    // Without this the user would look for a drawing under the name its design gives.
+    const std::string aviso = archivos.Aviso();
+    if (!aviso.empty()) Plataforma().Mensaje(aviso, TipoMensaje::Informacion, mbOK);
 }
 
 // ---- The restricted script ------------------------------------------------------------------
